The 相似面料 window shows its fabrics nearest first, and that order cannot be changed. To see which of them share a 类别, or to look one up by 编号, the user has to read through the whole table. We want a click on a column heading to sort the rows by that column, and a second click to reverse the order. 距离 should sort as a number, and fabrics that lack a 编号 or a 类别 should come after the others in ascending order. The window still opens nearest first, and 转到 and a double click must always report the fabric in the row the user picked.

The constructor walks m_similar once and writes entry r into table row r, and nothing reorders the rows afterwards. The file comment states the consequence: a row number is also an index into m_similar. goTo relies on that when it emits the rowid of m_similar[row]. The one order on offer is therefore the order of the vector, which is nearest first by FrmSimilar's contract. That answers the question of which fabric is closest, but it does not help with grouping by 类别 or finding a particular 编号.

QTableWidget can already sort when a heading is clicked, so the tempting solution is a single call to setSortingEnabled(true). That call alone does damage in two ways. It breaks the assumption that a row number is an index, and it compares cells by their display text, which is wrong for several of these columns. Both have to be dealt with together with the sorting itself.

The broken index is the serious one, because it fails silently. Take three entries: rowid 17 with class 3 at 0.412, rowid 5 with class 1 at 0.655, and rowid 42 with class 2 at 0.900. Today row 0 is rowid 17, and goTo(0) emits 17. If the rows are sorted by 类别 and goTo is left alone, row 0 shows the fabric with rowid 5, yet goTo(0) still emits 17. With the new lines, the item in column 0 of that row carries index 1, so goTo(0) looks up m_similar[1] and emits 5.

I considered sorting m_similar itself and refilling the table on each heading click. Row and index would then stay equal, but I would have to handle the header's clicks and the current row by hand, and every sort would rebuild the items. Storing the index on the column 0 item under IndexRole is smaller. QTableWidget moves whole rows when it sorts, so the index travels with its fabric, and the current cell follows its item as well. A fabric that is selected before a sort is therefore still the one that 转到 reports after it.

The second problem is comparison. The 距离 cell holds text made with three decimals, and as text "10.250" sorts before "9.875" because '1' is less than '9'. DistanceItem keeps the double and compares that, so 9.875 comes first. It also separates two distances that look the same: 1.2341 and 1.2339 both show as 1.234, but they sort by their real values. The displayed text and the right alignment stay exactly as they are; the alignment merely moves into the item's constructor.

For the four text columns I use a QCollator with numeric mode on, so that a 编号 of A9 sorts before A10, which is how people read such numbers. I give it a Chinese locale explicitly instead of the default one, because the cells are mostly Chinese, and because the order should not depend on the locale of the machine. Under a plain C locale the collator would probably ignore numeric mode as well. The collator is a function-local static, so it is set up once and not for every comparison.

Cells without a real value need their own rule. A fabric with no catalogueNumber has a blank 编号 cell and the note (不在面料目录中) as its 名字, and an empty fabricClass shows as 未分类. Compared as text, the blank would come first, and the two notes would land wherever their characters happen to fall. TextItem therefore takes a known flag: when exactly one of two cells is known, the known one is less. Such fabrics come last in ascending order and first in descending order, which also gives a quick way to gather them.

The opening state must not change. setSortingEnabled(true) sorts at once by the header's current sort indicator, and by default that would not be the distance column. So I set the indicator to column 4, ascending, before enabling sorting. The rows already arrive nearest first, and Qt's table sort is stable as far as I know, so equal distances should keep their given order. Stability has a second benefit: a click on 类别 straight after opening leaves each class nearest first.

Placement matters in the constructor. Sorting is enabled only after the fill loop, because with sorting on, each setItem could move the row that is being filled. It comes before resizeColumnsToContents, so that the column widths allow for the sort arrow, and before selectRow(0), so that the nearest fabric is still the one made current.

In goTo the range check stays as it is. Row -1 still returns without a signal, and every row that passes the check has an item in column 0, because the loop fills all five columns. The caller in performancefigures.cpp constructs the window with the same three arguments as before, and fabricChosen still carries a rowid. The file comment has to change, though, since its claim that a row number is an index no longer holds once a heading has been clicked.

A test should build a window from a few SimilarFabric values whose class order differs from their distance order. It should check that the rows start nearest first with row 0 current, then sort by 类别 and check that fabricChosen gives the rowid of the fabric shown in the picked row. It should also pin 9.875 before 10.250 under 距离, a fabric without a 编号 at the bottom of an ascending sort, and a selection made before a sort still being reported after it.

@@ -1,19 +1,68 @@
 /*
  * Shows a ready-made list of similar fabrics in a read-only table and reports the one picked. The
- * constructor takes over the vector and fills one table row per entry in the same order, so a row
- * number is also an index into m_similar. The 转到 button and a double click both end in goTo, which
- * turns the row into a rowid and emits fabricChosen. The window moves no record itself and stays
- * open after a choice.
+ * constructor takes over the vector and fills one table row per entry. A click on a column heading
+ * sorts the rows, so a row number is no index into m_similar; the item in column 0 carries that
+ * index. The 转到 button and a double click both end in goTo, which turns the row into a rowid and
+ * emits fabricChosen. The window moves no record itself and stays open after a choice.
  */
 #include "tables/frmsimilar.h"
 
 #include <QAbstractItemView>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the item in column 0: the index into m_similar of the fabric in that row.
+constexpr int IndexRole = Qt::UserRole;
+
+// Sorts as text, with digits read as numbers (A9 before A10). A cell that is blank or holds a note
+// because the fabric has no such value is not known, and sorts after the known ones.
+class TextItem : public QTableWidgetItem {
+public:
+    explicit TextItem(const QString& text, bool known = true)
+        : QTableWidgetItem(text), m_known(known) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // Only items of one column are compared, and a column holds one type of item.
+        const auto& right = static_cast<const TextItem&>(other);
+        if (m_known != right.m_known)
+            return m_known;
+        static const QCollator collator = [] {
+            QCollator c{QLocale(QLocale::Chinese)};
+            c.setNumericMode(true);
+            return c;
+        }();
+        return collator.compare(text(), right.text()) < 0;
+    }
+
+private:
+    bool m_known;
+};
+
+// Shows a distance with three decimals and sorts by its full value.
+class DistanceItem : public QTableWidgetItem {
+public:
+    explicit DistanceItem(double distance)
+        : QTableWidgetItem(QString::number(distance, 'f', 3)), m_distance(distance) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return m_distance < static_cast<const DistanceItem&>(other).m_distance;
+    }
+
+private:
+    double m_distance;
+};
+
+} // namespace
 
 FrmSimilar::FrmSimilar(const QString& fabricName, std::vector<SimilarFabric> similar,
                        QWidget* parent)
@@ -51,18 +100,22 @@
         // A fabric without a catalogue number gets a blank number cell and the not-in-catalogue
         // note in place of its name; the first column names it either way. A distance of 1.23456
         // shows as 1.235.
-        const QString texts[5] = {s.name, s.catalogueNumber.value_or(QString()),
-                                  s.catalogueNumber ? s.name : QStringLiteral("(不在面料目录中)"),
-                                  s.fabricClass.isEmpty() ? QStringLiteral("未分类")
-                                                          : s.fabricClass,
-                                  QString::number(s.distance, 'f', 3)};
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            if (c == 4)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_list->setItem(r, c, item);
-        }
+        QTableWidgetItem* const items[5] = {
+            new TextItem(s.name),
+            new TextItem(s.catalogueNumber.value_or(QString()), s.catalogueNumber.has_value()),
+            new TextItem(s.catalogueNumber ? s.name : QStringLiteral("(不在面料目录中)"),
+                         s.catalogueNumber.has_value()),
+            new TextItem(s.fabricClass.isEmpty() ? QStringLiteral("未分类") : s.fabricClass,
+                         !s.fabricClass.isEmpty()),
+            new DistanceItem(s.distance)};
+        items[0]->setData(IndexRole, r);
+        for (int c = 0; c < 5; ++c)
+            m_list->setItem(r, c, items[c]);
     }
+    // Enabling sorting sorts at once by the indicator, so that is first set to nearest first. Done
+    // after the filling, as setItem could otherwise move the row being filled.
+    m_list->horizontalHeader()->setSortIndicator(4, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->resizeColumnsToContents();
     // Makes row 0 current, so 转到 works at once on the nearest fabric.
     if (!m_similar.empty())
@@ -98,5 +151,6 @@
     // currentRow() is -1 when no cell is current, which ends here without a signal.
     if (row < 0 || row >= int(m_similar.size()))
         return;
-    emit fabricChosen(m_similar[std::size_t(row)].rowid);
+    const int index = m_list->item(row, 0)->data(IndexRole).toInt();
+    emit fabricChosen(m_similar[std::size_t(index)].rowid);
 }
